When a sample wave or the target spectrum file cannot be opened, the sound test projects are still built, from empty data, and tests then fail far from the cause. Building such a project should stop at once and say which file could not be opened and why.

AddWave calls ReadWaveFile and drops what it returns. That function hands back the user's message when the file cannot be opened, and leaves its arguments as they were. AddImportedWave therefore receives the initial values, and the project gets a wave of the right name without any data. The response project does the same with ReadSpectrumFile, whose result is also discarded before AddSpectrum stores the target. The tests that use these projects would then probably fail on some figure or verification outcome that says nothing about a missing file.

Take samples/waves/elcentro_1940_ns.csv missing from the source tree. Today AddImportedWave is called with timeStep 0.0 and an empty acc, and the build goes on. With the check, AddWave throws a std::runtime_error whose text is that relative path, a colon and the reader's message, and no wave is added. For data/LowSpec/h20_h.csv the present lines add a target with an empty name and no values; the new ones throw before AddSpectrum is reached. When the files open, the same values go to the same calls as before.

I choose an exception because AddWave returns nothing and the builders return a finished document, so an error value would have to pass through each of them and change what the tests call. GoogleTest reports an exception that escapes a test body as a failure of that test, together with its text. An exception also suits a project held in a function-local static: if its initialisation throws, the static stays uninitialised and the next request tries again, so each test that needs the project gets the message instead of a half-built copy. One small helper serves both readers, since both return an optional QString.

The check covers exactly what the readers report, which is a file that cannot be opened; judging the content of a file that does open is a separate matter. The message starts with the path relative to the source tree, so it names the file whatever the reader's own wording is. The existing tests already pin the successful path. A test of the failure would have to make a sample unavailable, and it should expect the exception and find the relative path in its text.

@@ -19,16 +19,27 @@
 #include "core/waves/WaveFile.h"
 #include "support/TestFolder.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace tremlo::test {
 
 namespace {
+
+// Ends the build of a project when a reader could not open `file`, a path in the source tree. The
+// exception leaves a static that is being built uninitialised, so that the next test that asks for
+// the project gets the message too.
+void RequireRead(const QString& file, const std::optional<QString>& failure) {
+  if (failure)
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(file, *failure).toStdString());
+}
 
 // The name found in the file is not used; the wave takes the name given here.
 void AddWave(CMorvaneDoc& doc, const QString& name, const QString& file) {
   QString nameOfFile;
   double timeStep = 0.0;
   std::vector<double> acc;
-  ReadWaveFile(SourcePath(file), nameOfFile, timeStep, acc);
+  RequireRead(file, ReadWaveFile(SourcePath(file), nameOfFile, timeStep, acc));
   AddImportedWave(doc.seedWaves, name, timeStep, acc);
 }
 
@@ -121,7 +132,8 @@
   QString name;
   std::vector<double> periods;
   std::vector<double> values;
-  ReadSpectrumFile(SourcePath(QStringLiteral("data/LowSpec/h20_h.csv")), name, periods, values);
+  const QString file = QStringLiteral("data/LowSpec/h20_h.csv");
+  RequireRead(file, ReadSpectrumFile(SourcePath(file), name, periods, values));
   doc.respSpectra.AddSpectrum(name, periods, values);
   StoreRespAdjustment(doc, RunAdjustment(RespAdjustInput(doc)));
   return doc;
